Several checks in the dialog tests pass even when the behaviour they describe is broken, because the state they expect is already there or because two values are never told apart. This affects the clamping of a too-large character set on opening, the two check boxes of the save-format dialog, the forced LF after switching to EUC-JP or ISO-2022-JP, the first label of the password dialog, and the save lock after OK. These checks should fail when the dialog gets the rule wrong. The existing expectations must stay, and the program itself must not change.

The weakness is the same in five tests: a check compares against a value that would also be there if the dialog did nothing, or if it did something else. Such a check looks like protection for a rule but gives none. I want each of these tests to start from a state where the rule has to act, or to use inputs that separate the right behaviour from a plausible wrong one.

The clearest case is `saveFormatNewlineFollowsCharSet`. It stores newline 0, then calls `nl->setCurrentIndex(1)`, then selects `CharSetJis` and expects index 1. The combo already stands at 1 before the character set changes, so the comparison says nothing about forcing LF. A dialog that only disabled the combo would satisfy it. The second half of the test is sound, because the return to `CharSetShiftJis` has to bring back 0 although 1 was the last pick.

I do not want to lose that second half, so simply dropping the pick is not enough. Turning the test into a data-driven one with a stored value, a picked value and an LF-only set keeps the present sequence as one row and adds others. With stored 0 and picked 0, the combo is at 0 when `CharSetJis` is selected, and it must move to 1. Under the present lines the index goes from 1 to 1; in the new row it goes from 0 to 1, so a missing force shows up as a failed comparison.

The remaining rows cover `CharSetEuc` in the same way and the opposite pick: stored 1, picked 0. There the force must move the combo to 1, and leaving the set must show 1 again, because the `setChoice` contract says the combo returns to the stored setting whenever a set with a free choice is picked. Each row gets its own dialog, so no row depends on what an earlier one left behind. The file already uses `_data` slots, so this follows its own conventions.

In `openCharSet` the problem is hidden in the constants. `kCharSetCount` is 6 and `CharSetUtf8` is 5, so `kCharSetCount - 1` is the very set that the round trip just before has selected. When `setChoice` then receives character set 99, a dialog that ignored an unknown index and left the list alone would still report 5. I select `CharSetJis` first and confirm that it is selected, so the list has to move from 2 to 5 for the clamp check to hold. The delimiter does not have this problem, since the previous value is 2 and the expected one is 0; I keep it at 2 in the intermediate choice so that this stays true.

The save-format round trip ends in `QVERIFY(c.delEndOfKugiri && c.fixed)`, with both flags true. If the two were swapped anywhere, the result would be the same. I add a loop that ticks one box at a time, in both directions. Comparing only the returned choice would still miss a swap made in both `setChoice` and `choice`, because the two mistakes would cancel out. For that reason the loop also looks at `chb_DelEndOfKugiri` and `chb_FixedCharSet` themselves. The format, character set and newline stay at the values already used there, so only the flags vary.

The password test passes two texts to `setLabels` but afterwards reads back only `Label2`. An implementation that forgot the first argument would leave the encryption text in `Label1` and nobody would notice. One more comparison closes this, using the same text that goes in.

The `SaveLockAfter` checks use lock 0 with the box checked, lock 1 with it unchecked, and lock 9 with it unchecked. A function that kept 9 and otherwise returned 1 minus the old lock would give 1, 0 and 9, which is exactly what the present lines expect. The documented rule is that 9 stays and that otherwise the box alone decides. With lock 0 and the box unchecked, the toggling version gives 1 where the rule gives 0; with lock 1 and the box checked, it gives 0 where the rule gives 1. I add both cases, and also lock 9 with the box checked, since the comment above claims that 9 stays whichever way the box is set but only one way is tried.

I considered fixing only the newline test, as it is the most obvious one. The other four fail in the same manner, though, and each needs just a few lines, so treating them together makes sense. I leave the existing comparisons in place, because they are correct as far as they go; they only need company or a better starting point.

All the new expectations come from the documented contracts in the headers or from rules this test file already states, so they should hold for the program as it is. Nothing outside the tests has to change. The calls used are ones the file already makes on these widgets, apart from the extra `SaveLockAfter` argument pairs, and no further include is needed.

@@ -200,7 +200,10 @@
         QCOMPARE(c.delimiter, 2);
         QVERIFY(c.fixed);
         // Out-of-range input is pulled into range: charSet 99 becomes the last set and delimiter
-        // -1 becomes 0.
+        // -1 becomes 0. UTF-8 is the last set already, so another set is selected first; a list
+        // that merely kept its row would pass otherwise.
+        dialog.setChoice({CharSetJis, 2, true});
+        QCOMPARE(dialog.choice().charSet, int(CharSetJis));
         dialog.setChoice({99, -1, false});  // settings edited by hand
         QCOMPARE(dialog.choice().charSet, kCharSetCount - 1);
         QCOMPARE(dialog.choice().delimiter, 0);
@@ -242,6 +245,15 @@
         QCOMPARE(c.charSet, int(CharSetUtf16Be));
         QCOMPARE(c.newline, 1);
         QVERIFY(c.delEndOfKugiri && c.fixed);
+        // With both flags true, a mix-up of the two would go unnoticed. Ticking one box at a time
+        // tells them apart, and looking at the boxes catches a swap made in both directions.
+        for (const bool delEnd : {true, false}) {
+            dialog.setChoice({3, CharSetUtf16Be, 1, delEnd, !delEnd});
+            QCOMPARE(child<QCheckBox>(&dialog, "chb_DelEndOfKugiri")->isChecked(), delEnd);
+            QCOMPARE(child<QCheckBox>(&dialog, "chb_FixedCharSet")->isChecked(), !delEnd);
+            QCOMPARE(dialog.choice().delEndOfKugiri, delEnd);
+            QCOMPARE(dialog.choice().fixed, !delEnd);
+        }
 
         dialog.show();
         // Double-clicking a format row accepts the dialog with that format, just as in the
@@ -279,20 +291,33 @@
         QCOMPARE(dialog.choice().newline, shown);
     }
 
+    // Where 0 is picked, the combo has to move to show the forced LF. Where 1 is picked over a
+    // stored 0, the way back has to ignore the pick.
+    void saveFormatNewlineFollowsCharSet_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<int>("lfOnlySet");
+        QTest::newRow("CR LF kept, ISO-2022-JP") << 0 << 0 << int(CharSetJis);
+        QTest::newRow("CR LF kept, EUC-JP") << 0 << 0 << int(CharSetEuc);
+        QTest::newRow("LF picked over stored CR LF") << 0 << 1 << int(CharSetJis);
+        QTest::newRow("CR LF picked over stored LF") << 1 << 0 << int(CharSetEuc);
+    }
     void saveFormatNewlineFollowsCharSet() {
+        QFETCH(int, stored);
+        QFETCH(int, picked);
+        QFETCH(int, lfOnlySet);
         Tfrm_SaveFormat dialog;
-        dialog.setChoice({0, CharSetUtf8, 0, false, false});
+        dialog.setChoice({0, CharSetUtf8, stored, false, false});
         auto *list = child<QListWidget>(&dialog, "lib_CharSet");
         auto *nl = child<QComboBox>(&dialog, "cob_NL");
-        // The stored newline from setChoice is 0. The user then picks 1 just before switching to
-        // ISO-2022-JP.
-        nl->setCurrentIndex(1);
-        list->setCurrentRow(CharSetJis);
+        // The user picks a newline just before switching to a set that allows only LF.
+        nl->setCurrentIndex(picked);
+        list->setCurrentRow(lfOnlySet);
         QCOMPARE(nl->currentIndex(), 1);
         QVERIFY(!nl->isEnabled());
         // Leaving EUC/JIS returns to the stored newline setting, not the last pick.
         list->setCurrentRow(CharSetShiftJis);
-        QCOMPARE(nl->currentIndex(), 0);
+        QCOMPARE(nl->currentIndex(), stored);
         QVERIFY(nl->isEnabled());
     }
 
@@ -314,6 +339,8 @@
 
         dialog.setLabels(QStringLiteral("このファイルは暗号化されています。"),
                          QStringLiteral("パスワードを入力してください。"));
+        QCOMPARE(child<QLabel>(&dialog, "Label1")->text(),
+                 QStringLiteral("このファイルは暗号化されています。"));
         QCOMPARE(child<QLabel>(&dialog, "Label2")->text(),
                  QStringLiteral("パスワードを入力してください。"));
 
@@ -581,6 +608,11 @@
         QCOMPARE(SaveLockAfter(0, true), 1);
         QCOMPARE(SaveLockAfter(1, false), 0);
         QCOMPARE(SaveLockAfter(9, false), 9);
+        QCOMPARE(SaveLockAfter(9, true), 9);
+        // A box that already agrees with the lock changes nothing: the box decides the result, it
+        // does not toggle the old lock.
+        QCOMPARE(SaveLockAfter(0, false), 0);
+        QCOMPARE(SaveLockAfter(1, true), 1);
     }
 
     void fileInfoDialog() {
